The MCP server is meant to look at the extensions folder afresh for every message, but the tests around missing extensions stop at the failed reply. Nothing there shows that a server which has already refused an extension picks it up once it is installed. Please cover that on one running server: running an extension that was absent a moment ago, and listing and reading resources while a folder appears, gains its SKILL.md, is removed, or the extensions folder itself moves. Clients keep a server open for long sessions, so stale answers would mislead them.

The checks at the end of RunExtension call tarv_run_extension for "absent", expect code -32603 and a message that starts with "Extension 'absent' failed: ", and then stop. The end of ListAndRead has the same shape: reading tarv://skill/a-ext gives -32002 with "No SKILL.md for extension 'a-ext'", and after one more refusal, for tarv://skill/../b-ext, the test is over. Both pin a refusal, but neither asks the same server again after the situation on disk has changed.

That second question matters because ServerOptions documents extensions_dir as asked afresh for every message, and McpServer is described as keeping no state between messages. A server that remembered its first look at the folder would still satisfy these refusals. I want tests that such a server fails, without claiming that the program has this fault today. These are cases for behaviour it already promises.

For the run tool, the natural place is right after the refusal of "absent". The folder c.ext / "tool" already holds a working module, so copying it to c.ext / "absent" installs the missing extension under the very id that has just failed. At present the last reply for that id is the -32603 error. With the new case, the same server gets "echo" and "x" for "absent" and must answer with the text ["echo","x"]. A separate test would have to repeat the fixture set-up and the failing call to ask the same thing.

The resource side deserves a test of its own, because it goes through several states and ListAndRead already has a fixed population of folders that its positions depend on. Starting from an empty extensions folder keeps the expected list short: tarv://skill/index and tarv://extensions/installed, in that order. Creating late-ext adds tarv://skill/late-ext as a third uri although there is no skill file yet, and reading it gives -32002 with "No SKILL.md for extension 'late-ext'". After SKILL.md is written with "# Late\n", the same read returns exactly that text.

The two fixed resources depend on the folder too, so I check them while late-ext is installed. The index is compared with skill_index_markdown for the current folder. For the installed list I parse the text and expect one entry with the id late-ext, which is independent of the function that builds that text. Removing the folder then has to bring the list back to the two fixed uris and the read back to the refusal, so deletion is covered as well as addition.

There is one more way to be stale: a server could rescan the folder each time and still hold on to the path it got first. The callback that Core hands to the server returns its ext member, so assigning a new path to c.ext is enough to test this. I put moved-ext into the new folder and expect its uri after the two fixed ones, and its text from a read. I leave running an extension from the moved folder out, since the aim there is the path that the resources use.

The new test needs the same resources/read request that ListAndRead builds in its read lambda. Instead of writing that request twice, I move it into a free function beside call and let the lambda pass its uri on. The lambda keeps its name and result, so the calls that follow it stay as they are. A second helper collects the uris of resources/list in order, which lets each state be compared as a whole vector and so catches a missing, extra or misplaced entry at once.

I deliberately do not assert that an extension fails to run after its module is deleted. Whether the runtime may keep a compiled module is a separate matter that still has to be checked, and nothing in the folder promise settles it. No existing expectation is loosened, and the production code needs nothing new, because every expected value follows from the documented interface or from replies that the neighbouring checks already fix.

@@ -91,6 +91,19 @@
 std::string call(McpServer& server, const std::string& tool, const Json& arguments) {
   Json request{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}};
   return reply(server, request.dump());
+}
+
+// The whole reply, parsed: a test looks into its result or compares its dump with err.
+Json read_uri(McpServer& server, const std::string& uri) {
+  return Json::parse(reply(server, Json{{"id", 1}, {"method", "resources/read"}, {"params", {{"uri", uri}}}}.dump()));
+}
+
+// The uris that resources/list gives, in its order.
+std::vector<std::string> listed_uris(McpServer& server) {
+  const auto list = Json::parse(reply(server, R"({"id":1,"method":"resources/list"})"));
+  std::vector<std::string> uris;
+  for (const auto& resource : list.at("result").at("resources")) uris.push_back(resource.at("uri").get<std::string>());
+  return uris;
 }
 
 // The text is a string inside the reply, so JSON given here is escaped once more and its key order
@@ -322,6 +335,10 @@
   EXPECT_EQ(missing["error"]["code"], -32603);
   // Only the start is fixed; what follows is the reason given by the runtime.
   EXPECT_TRUE(missing["error"]["message"].get<std::string>().starts_with("Extension 'absent' failed: ")) << missing;
+  // The failure is not remembered: once the folder is there, the same server runs the extension.
+  fs::copy(c.ext / "tool", c.ext / "absent", fs::copy_options::recursive);
+  EXPECT_EQ(call(server, "tarv_run_extension", {{"extension", "absent"}, {"args", {"echo", "x"}}}),
+            ok_text(R"(["echo","x"])"));
 }
 
 TEST(McpResources, ListAndRead) {
@@ -344,9 +361,7 @@
   // twice.
   EXPECT_EQ(list[4]["uri"], "tarv://skill/index");
 
-  auto read = [&](const std::string& uri) {
-    return Json::parse(reply(server, Json{{"id", 1}, {"method", "resources/read"}, {"params", {{"uri", uri}}}}.dump()));
-  };
+  auto read = [&](const std::string& uri) { return read_uri(server, uri); };
   auto index = read("tarv://skill/index");
   // The generated index wins over the SKILL.md of the folder with the same name, whose text is
   // "not the index".
@@ -364,5 +379,35 @@
   EXPECT_EQ(read("tarv://skill/../b-ext").dump(), err(-32002, "No SKILL.md for extension '../b-ext'"));
 }
 
+// The extensions folder is looked at afresh for every message, so a change made while the server
+// runs shows in its next reply.
+TEST(McpResources, FollowTheFolderWhileRunning) {
+  Core c;
+  auto server = c.server(c.leader.transport());
+  const std::string index = "tarv://skill/index", installed = "tarv://extensions/installed";
+  const std::string late = "tarv://skill/late-ext", moved = "tarv://skill/moved-ext";
+  EXPECT_EQ(listed_uris(server), (std::vector<std::string>{index, installed}));
+
+  fs::create_directories(c.ext / "late-ext");
+  EXPECT_EQ(listed_uris(server), (std::vector<std::string>{index, installed, late}));
+  EXPECT_EQ(read_uri(server, late).dump(), err(-32002, "No SKILL.md for extension 'late-ext'"));
+  write_file(c.ext / "late-ext" / "SKILL.md", "# Late\n");
+  EXPECT_EQ(read_uri(server, late)["result"]["contents"][0]["text"], "# Late\n");
+  EXPECT_EQ(read_uri(server, index)["result"]["contents"][0]["text"], tarv::agents::skill::skill_index_markdown(c.ext));
+  auto entries = Json::parse(read_uri(server, installed)["result"]["contents"][0]["text"].get<std::string>());
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0]["id"], "late-ext");
+
+  fs::remove_all(c.ext / "late-ext");
+  EXPECT_EQ(listed_uris(server), (std::vector<std::string>{index, installed}));
+  EXPECT_EQ(read_uri(server, late).dump(), err(-32002, "No SKILL.md for extension 'late-ext'"));
+
+  // The path itself is asked for again too, not only the contents of the first folder.
+  c.ext = c.tmp.path() / "moved";
+  write_file(c.ext / "moved-ext" / "SKILL.md", "# Moved\n");
+  EXPECT_EQ(listed_uris(server), (std::vector<std::string>{index, installed, moved}));
+  EXPECT_EQ(read_uri(server, moved)["result"]["contents"][0]["text"], "# Moved\n");
+}
+
 }  // namespace
 }  // namespace tarv::cli::mcp
